The simulated keyboard always uses the first dummy device controller, even when the host has several and that one is already held by another gadget. A second simulator then cannot plug in although another controller is free, and the error says only that the controller is in use by another gadget.

Create should settle on a free dummy controller when there is one, and Plug should move to another dummy controller if its own turns out to be busy, with Controller() naming the one in use. If all of them are busy, the error should name each controller and, where known, its holder.

The root of the problem is DummyController. It walks the sorted entries of the controller folder and returns the first name that starts with dummy_udc. Nothing there asks whether a gadget is already bound to that controller, so any other dummy controllers on the host are never considered.

Plug then makes one attempt. It writes controller_ into the gadget's UDC attribute, and if the kernel answers EBUSY it returns that the controller is in use by another gadget. The answer is correct as far as it goes, but it ends the matter even when dummy_udc.1 is idle, and it does not say who is in the way.

Take a host with dummy_udc.0 and dummy_udc.1, where a running simulator with pid 4321 is bound to the first. Today a second simulator settles on dummy_udc.0, and its Plug returns "dummy_udc.0 is in use by another gadget". With the change, Create finds dummy_udc.0 held and sets controller_ to dummy_udc.1, so the first write in Plug goes to a controller that is free.

To tell which controllers are free, I read what the kernel already publishes. Each gadget folder in configfs has a UDC attribute that holds the name of its controller, or just a line end when the gadget is unbound. Reading this attribute for all gadgets gives a map from controller to gadget folder. I need the value without its line end, hence a small ReadAttribute on top of ReadWhole.

Configfs does not cover every holder. A gadget driver that is loaded as a module of its own has no folder there, so for a controller that no folder claims I also read the function attribute of the controller itself, which names the running driver. If that file is missing, ReadWhole gives an empty string and the controller counts as free. That is acceptable, because the choice in Create is a good first guess and the write in Plug is what decides.

The order in Create matters. A simulator that was killed can leave its gadget bound, and that controller would look held if I checked too early. So the free controller is picked after RemoveStaleGadgets has run. If every controller is held, controller_ keeps the first name it already has and Create still succeeds, because the holder may let go before Plug is called. Failing in Create would be stricter than today for no gain.

Choosing in Create alone is not enough. Two simulators that start together can both see dummy_udc.0 as free, and only one of them can bind it. Plug therefore tries controller_ first and then the remaining dummy controllers in sorted order. Starting with controller_ also means that unplugging and plugging again stays on the same controller while it is free, which is what somebody simulating a replug expects.

I considered having Plug consult the list of holders and write only to controllers that look free. That leaves the same gap between looking and binding, and it would skip a controller whose holder has just gone. The write is the one test that cannot be out of date, so Plug relies on it, and the list of holders serves only the first choice and the error text.

Only EBUSY moves Plug on to the next controller. Any other error probably concerns the gadget itself, for example descriptors that FunctionFS does not have yet, and repeating it on each controller would hide the cause. Such an error returns at once with the existing "cannot bind the gadget to" text, naming the controller that was being tried. WriteAttribute already keeps errno across close, so the check sees the error of the write.

When all the attempts end in EBUSY, the message lists each controller that was tried. With a second holder whose pid is 5000, it reads "dummy_udc.0 is in use by the simulator with pid 4321; dummy_udc.1 is in use by the simulator with pid 5000". It stays on one line, as the header promises for Create and as callers probably expect here too. Where no holder can be found, the phrase "is in use by another gadget" remains as it is now.

Naming a simulator by its pid means parsing the gadget folder's name, which RemoveStaleGadgets does inline today. I move that parsing into a function that both places use, with the same rule: the prefix, then one to nine digits. The name tarsel-kbdsim-12a is still not taken for a simulator, so the cleanup leaves it alone and an error would call it gadget tarsel-kbdsim-12a. The test that a process is really gone stays in the cleanup.

One effect reaches callers. Controller() could be read once after Create and stay valid, whereas now a successful Plug may change it. controller_ is assigned only after the write succeeds, so it names the controller that really took the gadget, and a failed Plug leaves it alone. Code that prints the controller before plugging in still has to be checked, since it could announce a name that Plug then moves away from.

I do not change how many dummy controllers exist. A host with a single one still cannot run two plugged simulators, but its error now says which process to stop. Asking the module for more controllers would override what the administrator has configured, and that decision does not belong in this class.

Tests need root and a host with two dummy controllers. They should pin down that a second gadget plugs in while the first is bound, that Controller() then differs between the two, and that a replug keeps the controller. Another case should bind both controllers after Create and check that the error names them together with the pids. The race is easy to force by creating two gadgets before plugging in either: both choose dummy_udc.0, and the second Plug has to end up on dummy_udc.1.

@@ -1,10 +1,12 @@
 /*
  * Builds, binds and tears down a configfs USB gadget on the kernel's dummy device controller, with
  * one FunctionFS function mounted at a per-process folder. Create loads the modules it needs,
- * mounts configfs, clears the gadgets of dead simulators, then makes the gadget's folders, writes
- * its attributes, links the function into configuration c.1 and mounts FunctionFS. Plug and Unplug
- * bind and unbind the gadget through its UDC attribute, using gadget_ and controller_ as Create
- * set them. Remove undoes what made_, linked_, mounted_ and plugged_ record, in reverse; it runs
+ * mounts configfs, clears the gadgets of dead simulators, settles on a dummy controller that no
+ * gadget holds if there is one, then makes the gadget's folders, writes its attributes, links the
+ * function into configuration c.1 and mounts FunctionFS. Plug binds the gadget through its UDC
+ * attribute, first to controller_ and, while the kernel answers busy, to the other dummy
+ * controllers; controller_ then names the one that took it. Unplug unbinds it through the same
+ * attribute. Remove undoes what made_, linked_, mounted_ and plugged_ record, in reverse; it runs
  * from the destructor and from Create's failures once folders are being made.
  */
 #include "usb_gadget.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tarsel::usbsim {
@@ -31,8 +34,7 @@
 constexpr char kConfigfs[] = "/sys/kernel/config";
 constexpr char kGadgets[] = "/sys/kernel/config/usb_gadget";
 constexpr char kControllers[] = "/sys/class/udc";
-// Gadget folders and mount points are this prefix plus the pid, which RemoveStaleGadgets parses
-// back.
+// Gadget folders and mount points are this prefix plus the pid, which SimulatorPid parses back.
 constexpr char kGadgetPrefix[] = "tarsel-kbdsim-";
 constexpr char kFunctionPrefix[] = "tarsel";
 
@@ -45,6 +47,14 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An attribute's value without the line end it is shown with; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  std::string value = ReadWhole(path);
+  // With nothing but line ends, npos + 1 is 0 and the whole value goes.
+  value.erase(value.find_last_not_of('\n') + 1);
+  return value;
 }
 
 // A configfs attribute takes its value in one write.
@@ -92,12 +102,19 @@
   return names;
 }
 
+std::vector<std::string> DummyControllers() {
+  // The dummy_udc controllers in sorted order; empty when none is registered.
+  std::vector<std::string> controllers;
+  for (const std::string& name : Entries(kControllers)) {
+    if (name.rfind("dummy_udc", 0) == 0) controllers.push_back(name);
+  }
+  return controllers;
+}
+
 std::string DummyController() {
-  // The first dummy_udc controller in sorted order; empty when none is registered.
-  for (const std::string& name : Entries(kControllers)) {
-    if (name.rfind("dummy_udc", 0) == 0) return name;
-  }
-  return {};
+  // The first of them, held or not; empty when none is registered.
+  const std::vector<std::string> controllers = DummyControllers();
+  return controllers.empty() ? std::string() : controllers.front();
 }
 
 // Runs modprobe quietly; returns why it failed, or nullopt.
@@ -156,6 +173,19 @@
   rmdir(gadget.c_str());
 }
 
+// The pid in the name of a simulator's gadget folder; nullopt for any other gadget.
+std::optional<pid_t> SimulatorPid(const std::string& gadget) {
+  if (gadget.rfind(kGadgetPrefix, 0) != 0) return std::nullopt;
+  const std::string digits = gadget.substr(std::strlen(kGadgetPrefix));
+  // At most nine digits keeps stol from throwing and the value within pid_t; a name such as
+  // tarsel-kbdsim-12a is not a simulator's.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(digits));
+}
+
 std::string MountPointFor(pid_t pid) {
   // The same rule finds a dead process's mount point again: pid 4321 gives /run/tarsel-kbdsim-4321
   // when /run exists.
@@ -166,23 +196,71 @@
 // Gadgets of simulators that were killed: their device is gone from the host, their folders not.
 void RemoveStaleGadgets() {
   for (const std::string& name : Entries(kGadgets)) {
-    if (name.rfind(kGadgetPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(std::strlen(kGadgetPrefix));
-    // At most nine digits keeps stol from throwing and the value within pid_t; a name such as
-    // tarsel-kbdsim-12a is skipped.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    const std::optional<pid_t> pid = SimulatorPid(name);
+    if (!pid) continue;
     // Only ESRCH proves the process gone; EPERM from kill means it exists under another user.
-    if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string mountPoint = MountPointFor(pid);
+    if (*pid == getpid() || kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string mountPoint = MountPointFor(*pid);
     // A lazy detach, so a busy mount does not keep its folders from going.
     umount2(mountPoint.c_str(), MNT_DETACH);
     rmdir(mountPoint.c_str());
     RemoveGadgetFolder(std::string(kGadgets) + "/" + name);
   }
+}
+
+// The gadget folder bound to each controller, as the gadgets' UDC attributes tell it.
+std::map<std::string, std::string> BoundGadgets() {
+  std::map<std::string, std::string> bound;
+  for (const std::string& gadget : Entries(kGadgets)) {
+    // An unbound gadget's attribute holds only a line end.
+    const std::string controller = ReadAttribute(std::string(kGadgets) + "/" + gadget + "/UDC");
+    if (!controller.empty()) bound.emplace(controller, gadget);
+  }
+  return bound;
+}
+
+// What holds each dummy controller, in the words of an error message; empty for a controller that
+// nothing is known to hold.
+std::map<std::string, std::string> ControllerHolders() {
+  const std::map<std::string, std::string> gadgets = BoundGadgets();
+  std::map<std::string, std::string> holders;
+  for (const std::string& controller : DummyControllers()) {
+    std::string& holder = holders[controller];
+    if (const auto bound = gadgets.find(controller); bound != gadgets.end()) {
+      const std::optional<pid_t> pid = SimulatorPid(bound->second);
+      holder = pid ? "the simulator with pid " + std::to_string(*pid) : "gadget " + bound->second;
+      continue;
+    }
+    // A gadget driver loaded as a module of its own has no configfs folder; only the controller
+    // names it.
+    const std::string driver =
+        ReadAttribute(std::string(kControllers) + "/" + controller + "/function");
+    if (!driver.empty()) holder = "gadget driver " + driver;
+  }
+  return holders;
+}
+
+// The first dummy controller that nothing is known to hold, or nullopt.
+std::optional<std::string> FreeController() {
+  for (const auto& [controller, holder] : ControllerHolders()) {
+    if (holder.empty()) return controller;
+  }
+  return std::nullopt;
+}
+
+// One line naming each controller that was found busy and what holds it.
+std::string DescribeBusy(const std::vector<std::string>& controllers) {
+  const std::map<std::string, std::string> holders = ControllerHolders();
+  std::string message;
+  for (const std::string& controller : controllers) {
+    // The holder may be unknown, or may have let go since the controller was tried.
+    std::string holder = "another gadget";
+    const auto known = holders.find(controller);
+    if (known != holders.end() && !known->second.empty()) holder = known->second;
+    if (!message.empty()) message += "; ";
+    message += controller + " is in use by " + holder;
+  }
+  return message;
 }
 
 }  // namespace
@@ -230,9 +308,11 @@
              problem.value_or("loaded, but no dummy_udc in " + std::string(kControllers)) + ")";
     }
   }
-  // A dead simulator's gadget may still be bound to the dummy controller, which would make Plug
-  // fail with EBUSY.
+  // A dead simulator's gadget may still be bound to a dummy controller, which would make that
+  // controller look held below and Plug's write fail with EBUSY.
   RemoveStaleGadgets();
+  // With every controller held, the first one stays chosen: its holder may let go before Plug.
+  if (const auto unheld = FreeController()) controller_ = *unheld;
 
   const std::string pid = std::to_string(getpid());
   // For pid 4321: gadget_ ends in usb_gadget/tarsel-kbdsim-4321, function_ in
@@ -300,13 +380,26 @@
 
 std::optional<std::string> UsbGadget::Plug() {
   if (plugged_) return std::nullopt;
-  // Writing the controller's name binds the gadget; plugged_ stays false when that fails.
-  if (!WriteAttribute(gadget_ + "/UDC", controller_)) {
-    if (errno == EBUSY) return controller_ + " is in use by another gadget";
-    return "cannot bind the gadget to " + controller_ + ": " + std::strerror(errno);
-  }
-  plugged_ = true;
-  return std::nullopt;
+  // controller_ comes first, so a replug stays on the same controller while that one is free.
+  std::vector<std::string> candidates = {controller_};
+  for (const std::string& name : DummyControllers()) {
+    if (name != controller_) candidates.push_back(name);
+  }
+  for (const std::string& candidate : candidates) {
+    // Writing the controller's name binds the gadget; plugged_ and controller_ keep their values
+    // when that fails.
+    if (WriteAttribute(gadget_ + "/UDC", candidate)) {
+      controller_ = candidate;
+      plugged_ = true;
+      return std::nullopt;
+    }
+    // Another simulator may have taken the controller since Create chose it. Any other error would
+    // not go away on the next controller, so it ends the search.
+    if (errno != EBUSY) {
+      return "cannot bind the gadget to " + candidate + ": " + std::strerror(errno);
+    }
+  }
+  return DescribeBusy(candidates);
 }
 
 std::optional<std::string> UsbGadget::Unplug() {
